Files whose path reaches the classic Windows limit of 260 characters, counting the closing zero, are out of reach of the platform layer unless the process and the system are both set up for long paths. `FileExists` says no for a file that is there, `OpenFile` gives null, and `PrivateAppendFile::Open` cannot open the log. The voice runs inside hosts whose settings it does not choose, so an installation in a deep folder fails quietly. Such paths should work in these three functions, whether they are absolute, relative or on a network share. Shorter paths should behave as they do today.

`FileExists`, `OpenFile` and `PrivateAppendFile::Open` each convert the UTF-8 path with `Utf8ToWide` and pass the result straight to the system or the C library. That covers every letter a path can hold, but not every length. In its ordinary form a Win32 path has to fit in `MAX_PATH`, which is 260 characters with the closing zero. A longer one is refused unless the process manifest and a system setting both allow long paths.

That opt-out belongs to the host process, and this code is a speech voice loaded by hosts, so I cannot rely on it. The failure is also misleading. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, which `FileExists` reports exactly as if the file were missing. The shared engine asks `FileExists` about its database path and the file log opens its file through `PrivateAppendFile::Open`, so a deep installation folder probably looks like a missing voice database with no log to explain it.

Windows has a form that avoids the limit, the `\\?\` prefix, but it switches off the usual path processing: the system no longer resolves relative parts or turns forward slashes into backslashes. Adding the prefix to the converted text alone would therefore break relative paths and any path written with `/`. So I resolve the path with `GetFullPathNameW` first and put the prefix on the result. A share needs a different spelling, where `\\server\share` becomes `\\?\UNC\server\share`, so the two leading backslashes are dropped in that case.

I considered using the extended form for all paths, which would need no length test. I prefer to leave paths within the limit exactly as they are today, because the extended form also changes how device names are treated, and nothing is gained for a path that already works. The decision has to rest on the resolved length, not on the length of the text passed in, because a short relative name can exceed the limit once the current folder is put in front of it. `GetFullPathNameW` called with an empty buffer returns the size it needs including the closing zero, which can be compared directly with `MAX_PATH`.

Take `C:\`, five nested folders with 60-character names, and `voice.log`: 3 + 305 + 9 gives 317 characters. At present, in a host without long path support, `FileExists` returns false for this file even when it exists. With the new helper, the needed size is 318, which is above 260, so the system receives the same path behind `\\?\`, 321 characters in all, and `FileExists` returns true. For `C:\voice\voice.log` the needed size is 19, and the system receives the same wide string as before.

A few inputs must pass through untouched. A path that already starts with `\\?\` or `\\.\` after resolving must not get a second prefix, so the helper returns the converted text unchanged. If `GetFullPathNameW` fails and returns 0, or the second call does not fit the buffer because the current folder changed in between, the helper also falls back to the converted text, and the call that follows fails or succeeds as it does now.

The conversion belongs in one local helper that all three functions share, so that `FileExists` and `OpenFile` cannot disagree about the same path. The mode string in `OpenFile` is not a path and keeps using `Utf8ToWide`. The flags passed to `CreateFileW` stay the same, and no signature changes, so callers need no adjustment.

A test should build a nested folder whose full path exceeds 260 characters, write a file there through `OpenFile`, read it back, check `FileExists`, and open a log there with `PrivateAppendFile::Open`. The boundary deserves its own cases: a resolved path of 259 characters needs 260 and stays as given, while one of 260 characters needs 261 and takes the extended form. The test also has to create and remove its folders by a means that copes with long paths itself, and a share is harder to arrange, so that spelling may need a manual check.

@@ -4,14 +4,52 @@
 #include <sapi/platform/windows/windows_api.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace sapi { namespace platform {
+
+namespace {
+
+bool StartsWith(const std::wstring& text, std::wstring_view start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// `path` in the form the system's functions take. A path that does not fit
+// in MAX_PATH characters is refused in its plain form unless the host process
+// has opted in to long paths, so it is given in the extended form (\\?\),
+// which has no such limit. Shorter paths stay as they are.
+std::wstring SystemPath(const std::string& path)
+{
+    const std::wstring wide = Utf8ToWide(path);
+    // The full path counts, as a short relative one may name a deep file.
+    // The size includes the closing zero, and so does MAX_PATH.
+    const DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH)
+        return wide;
+    // The system does not resolve "..", "/" or relative paths in the extended
+    // form, so the prefix goes before the path that is already resolved.
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(wide.c_str(), size, &full[0], nullptr);
+    if (length == 0 || length >= size)
+        return wide;
+    full.resize(length);
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\"))
+        return wide;
+    // \\server\share becomes \\?\UNC\server\share.
+    if (StartsWith(full, L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+}
 
 bool FileExists(const std::string& path)
 {
     if (path.empty())
         return false;
-    const DWORD attributes = ::GetFileAttributesW(Utf8ToWide(path).c_str());
+    const DWORD attributes = ::GetFileAttributesW(SystemPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -19,14 +57,14 @@
 {
     // The C library's fopen reads a path in the ANSI code page, which cannot
     // hold every letter; the wide form takes them all.
-    return ::_wfopen(Utf8ToWide(path).c_str(), Utf8ToWide(mode).c_str());
+    return ::_wfopen(SystemPath(path).c_str(), Utf8ToWide(mode).c_str());
 }
 
 std::unique_ptr<PrivateAppendFile> PrivateAppendFile::Open(const std::string& path, std::int64_t sizeLimit)
 {
     // FILE_FLAG_OPEN_REPARSE_POINT opens a link planted at the path as
     // itself instead of following it; it is then refused below.
-    const HANDLE file = ::CreateFileW(Utf8ToWide(path).c_str(), FILE_APPEND_DATA | FILE_WRITE_DATA | FILE_READ_ATTRIBUTES,
+    const HANDLE file = ::CreateFileW(SystemPath(path).c_str(), FILE_APPEND_DATA | FILE_WRITE_DATA | FILE_READ_ATTRIBUTES,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE)
